The launch error tests repeat the same work by hand. Two tests catch the thrown std::system_error with their own try blocks, two spell out the same comparison of error number and message, and two repeat the check that a failed launch leaves no extra descriptor and no child. The table of failing paths also puts the explanation of the error numbers apart from the paths it explains. Please state each of these shared steps once, so that a test shows mainly what is special about its failure. No check may be lost or weakened, including the "nothing was thrown" failure.

The tests in this fixture share one idea, which the class comment states: launches that fail, of which nothing may be left. The class itself is empty, though, so each test brings its own means of observing the failure. I want the fixture to hold these means, because it is the one place that all of these tests already share.

The first repetition is the conversion of an exception into an error code. The descriptor test wraps `start` in a try block and copies `thrown.code()` into `error`. The test with the refusing loop wraps `helpless.launch` in another try block and compares the code inside the handler. The inherited `launchError` does something similar, but it takes only a path and starts it through the fixture's own launcher.

That is why `launchError` cannot simply replace the two try blocks. The descriptor test passes `STATUS=0` and has to keep the running child when a launch finally succeeds, while `launchError` would let go of it. The other test uses a different launcher altogether. What both need is smaller: run some code and return the error it throws. I therefore add `thrownBy`, which takes any callable and returns the code of a `std::system_error`, or an empty `std::error_code` if nothing is thrown.

I make `thrownBy` a template over the callable instead of taking a `std::function`. It only calls the lambda once, on the spot, so there is nothing to store. It catches `std::system_error` and nothing else, exactly as both present handlers do, so an exception of another type still escapes to the test framework and fails the test there.

The descriptor test depends on when things happen. The lowered `RLIMIT_NOFILE` must hold during the launch and must be gone before the checks, since counting the entries of `/proc/self/fd` itself needs a descriptor. I keep the block with `lowered` and replace only the try statement inside it. The lambda captures `running` by reference, so a successful child still lives outside the block and the loop can run it to its end.

Take a round with `limit` at 3 as an example. The standard streams probably occupy 0 to 2, so the launch cannot open anything and throws `EMFILE`. Today the handler stores that code in `error` and `running` stays null. With `thrownBy` the same code is returned and assigned to `error`, and `running` is null as well, because the assignment inside the lambda is never reached. In the round that succeeds, `error` is empty and `running` holds the child, also as before.

The refusing loop test has one more detail worth keeping. If `launch` returns without throwing, `FAIL()` ends the test with the text "nothing was thrown". A bare comparison of an empty code with `no_space_on_device` would fail too, but it would print a less telling message and carry on. So I put `ASSERT_TRUE(error)` with the same text before the comparison. An empty code has the value 0 and converts to false, so the test stops there as it does today.

When the launch does throw, the refusing loop gives the code for `no_space_on_device`, which converts to true. The assertion passes and `EXPECT_EQ` compares the code with the same `std::errc` value as now. A wrong code still fails only that expectation, and the test goes on to `hasNoChild()`, because the comparison stays an expectation and not an assertion.

The second repetition is the pair of expectations on `error.value()` and `error.message()`. It occurs once in the loop over the table and once in the test for a file that is no program. I move it into `expectLaunchError`, which calls `launchError` and then makes both comparisons. Each one keeps `<< path`, because a failure is now reported at a line inside the fixture and the path has to tell which launch it was. The test for the file that is no program gains the path in its failure output that way.

With that function the table in the first test loses its purpose. The `Case` struct, the vector and the structured binding exist only to feed the loop, and five calls say the same with less. They also let me put the explanation of `ENOENT`, `EACCES` and `ENOTDIR` next to the paths that cause them, where today a single comment describes the whole table from above. For `goPath() + "/below"` both forms expect the value 20 and the message "Not a directory".

The table has a quieter drawback as well. All of its paths are built before the first launch, and `makeFile` writes the same file on every call. A second entry with `makeFile` would silently overwrite the content and mode of the first. With separate calls each file is made immediately before its own launch, so a later case can be added without that trap. The five present cases do not suffer from it, so their expected results stay the same.

The third repetition is the check after a failure: as many entries in `/proc/self/fd` as before, and no child. I gather it in `expectNothingLeft`, which takes the earlier count as its argument. I considered having the fixture remember that count itself, but the moment of the snapshot matters: the warm-up run in the descriptor test exists because a sanitizer may open descriptors of its own. Each test should go on choosing that moment, so the count stays a local variable there. Its type is `std::ptrdiff_t`, the return type of `entries`, and I include `<cstddef>` for it.

I leave the thread check out of `expectNothingLeft`. Only the test about threads makes it today, and `noThreadIsLeft` waits for the system to catch up, which would be a new condition in each round of the descriptor test. It stays beside the shared call in the thread test. The child check now comes before it instead of after it, which is harmless: `launchError` has already made the same check at once after the failed launch. The refusing loop test cannot use the shared check either, because its pipes are closed only after `runPending()`. There the child is checked before that call and the descriptors after it, and I keep that order.

No new test is needed, since the behaviour of the launcher is not in question and every present expectation survives in substance. What deserves care in review is that the helpers can still fail. Returning an empty code for "nothing thrown" must never pass as a success: `expectLaunchError` would then compare 0 with 2, 8, 13 or 20, and the refusing loop test would stop at its assertion. In the descriptor loop an empty code without a child would still fail against `EMFILE`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,37 +19,49 @@
 namespace {
 
 /// Launches that fail, of which nothing may be left.
-class LaunchError : public LauncherFixture {};
+class LaunchError : public LauncherFixture {
+protected:
+    /// Launches a path, which must fail with this error number and message.
+    void expectLaunchError(const std::string& path, int number, const std::string& message) {
+        const auto error = launchError(path);
+        EXPECT_EQ(error.value(), number) << path;
+        EXPECT_EQ(error.message(), message) << path;
+    }
+
+    /// The error that `work` throws, or an empty one, of value 0, if it throws nothing.
+    template <typename Work>
+    static std::error_code thrownBy(const Work& work) {
+        try {
+            work();
+        } catch (const std::system_error& thrown) {
+            return thrown.code();
+        }
+        return {};
+    }
+
+    /// Expects as many open descriptors as were counted before the launch, and no child.
+    static void expectNothingLeft(std::ptrdiff_t descriptorsBefore) {
+        EXPECT_EQ(entries("/proc/self/fd"), descriptorsBefore);
+        EXPECT_TRUE(hasNoChild());
+    }
+};
 
 } // namespace
 
 TEST_F(LaunchError, throwsTheReasonOfALaunchThatFails) {
-    struct Case {
-        std::string path;
-        int number = 0;
-        std::string message;
-    };
-
-    // A missing path and an empty one give ENOENT (2), a folder and a file without execute
-    // permission give EACCES (13), and a path below goPath() gives ENOTDIR (20).
-    const std::vector<Case> cases = {
-        {folder() / "none", 2, "No such file or directory"},
-        {"", 2, "No such file or directory"},
-        {folder(), 13, "Permission denied"},
-        {makeFile("#!/bin/true\n", 0644), 13, "Permission denied"},
-        {goPath() + "/below", 20, "Not a directory"}};
-    for (const auto& [path, number, message] : cases) {
-        const auto error = launchError(path);
-        EXPECT_EQ(error.value(), number) << path;
-        EXPECT_EQ(error.message(), message) << path;
-    }
+    // A missing path and an empty one give ENOENT (2).
+    expectLaunchError(folder() / "none", 2, "No such file or directory");
+    expectLaunchError("", 2, "No such file or directory");
+    // A folder and a file without execute permission give EACCES (13).
+    expectLaunchError(folder(), 13, "Permission denied");
+    expectLaunchError(makeFile("#!/bin/true\n", 0644), 13, "Permission denied");
+    // A path below goPath(), which is no folder, gives ENOTDIR (20).
+    expectLaunchError(goPath() + "/below", 20, "Not a directory");
 }
 
 TEST_F(LaunchError, throwsForAFileThatIsNoProgram) {
     // An executable file with neither a "#!" line nor a known binary format gives ENOEXEC (8).
-    const auto error = launchError(makeFile("echo\n", 0755));
-    EXPECT_EQ(error.value(), 8);
-    EXPECT_EQ(error.message(), "Exec format error");
+    expectLaunchError(makeFile("echo\n", 0755), 8, "Exec format error");
 }
 
 TEST_F(LaunchError, throwsForAMissingInterpreter) {
@@ -76,11 +89,7 @@
             // The limit holds only within this block, so the checks and the run of the child
             // happen with it restored.
             const SystemLimit lowered(RLIMIT_NOFILE, limit);
-            try {
-                running = start(child("exitsWithStatus"), {"STATUS=0"});
-            } catch (const std::system_error& thrown) {
-                error = thrown.code();
-            }
+            error = thrownBy([&] { running = start(child("exitsWithStatus"), {"STATUS=0"}); });
         }
         if (running != nullptr) {
             ASSERT_TRUE(loop().runUntil([&] { return recorder.isComplete(); }));
@@ -88,8 +97,7 @@
         }
         ++failures;
         EXPECT_EQ(error.value(), EMFILE);
-        EXPECT_EQ(entries("/proc/self/fd"), descriptors);
-        EXPECT_TRUE(hasNoChild());
+        expectNothingLeft(descriptors);
     }
     // Only the one child that started ran, and it exited with status 0.
     EXPECT_EQ(recorder.statuses, std::vector<int>{0});
@@ -112,9 +120,8 @@
             error = launchError(child("exitsWithStatus"));
         }
         EXPECT_EQ(error.value(), EAGAIN);
-        EXPECT_EQ(entries("/proc/self/fd"), descriptors);
+        expectNothingLeft(descriptors);
         EXPECT_TRUE(noThreadIsLeft());
-        EXPECT_TRUE(hasNoChild());
     }
 }
 
@@ -124,14 +131,13 @@
     RefusingLoop full(loop(), RefusingLoop::Refuses::watches);
     LinuxProcessLauncher helpless(full);
     const auto descriptors = entries("/proc/self/fd");
-    try {
+    const auto error = thrownBy([&] {
         helpless.launch(
             {.path = child("ignoresTermination"), .argument = "", .environment = {}}, recorder);
-        // Reached only if launch returned instead of throwing.
-        FAIL() << "nothing was thrown";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-    }
+    });
+    // The error is empty only if launch returned instead of throwing.
+    ASSERT_TRUE(error) << "nothing was thrown";
+    EXPECT_EQ(error, std::errc::no_space_on_device);
     EXPECT_TRUE(hasNoChild());
     // What was posted meanwhile holds the pipes.
     loop().runPending();
